When an unclear payment cannot be judged, the payment tally keeps the form's old total and goes on using it for later payments. A later payment on that form, in a new coupon or with another growth, can then be reported as taken when the printer does not hold it. The same can happen after a repeated attempt at the doubtful payment is accepted. Later payments in these cases must be judged on fresh figures. Another attempt at the same payment in the same coupon must still be judged on the total from before it. Payments that leave no doubt should cost no extra read.

The tally judges an unclear payment by comparing the form's day total now with `*first + taken`, where `first` comes from the list as read and `taken` is what has been counted on that form since. If the totals are equal, the verdict is `kNotExecuted`. If the difference matches the expected growth, it is `kExecuted`. Anything else is `kUnknown`, including a failed read of the list or a form total that cannot be found in it.

An unknown verdict deliberately leaves `taken` alone. The comment there gives the reason: a later judgement can still tell whether the payment went in. That holds for another attempt at the same payment, because the old total is the right baseline for it. The trouble is that nothing records the total as doubtful, so the next payment on the form uses the same baseline even when it is a different payment.

Take a cash form read at 5000 cents and a payment with a growth of 1000. The answer is lost, the printer did take the payment, and the second read of the list fails, so the verdict is `kUnknown`. The printer now holds 6000 while the tally still says 5000. In the next coupon another cash payment of 1000 gets no answer, and this time the printer did not take it. The present code reads 6000, compares it with 5000 + 1000 and returns `kExecuted`. The sale then has a payment that the printer never registered.

The case with an unknown growth is looser still. There the judgement only asks whether the total is below the old one, so any increase counts as execution. With the same 5000 and 6000, a second payment without a known growth is called executed because of the first one, whatever became of the second.

`Taken` has a related weakness. Suppose the doubtful payment went in, and a second attempt at it is accepted normally. The printer then holds 7000, but `Taken` adds 1000 once and the tally says 6000. A third payment of 1000 that the printer did not take reads 7000, which equals 6000 + 1000, and is again reported as executed. Once a payment has been left in doubt, adding its growth is not enough to bring the total up to date.

The simplest remedy would be to set `stale_` on every unknown verdict, so that the next attempt reads the list again. I reject that because it destroys what the comment protects. In the first example, a second attempt would start from 6000. If its answer were lost and the printer did not take it, the reading would still be 6000 and the verdict `kNotExecuted`, although the printer holds the payment from the first attempt. That invites a third attempt and a double payment. The old baseline has to survive for the same payment and be dropped for any other.

So I need to tell the two apart. I keep one doubt per form, holding the growth of the payment and a count of the coupon openings seen so far. An attempt with the same growth and the same count is treated as another try at the same payment and keeps the old figure. If either differs, the form list is read again before sending. Two separate payments with the same form, growth and coupon look like retries under this rule. I accept that, because the old baseline is the safer one against sending a payment twice.

The coupon count comes from the command observer, which already sees the name of each entry point just before the call. The three commands that open a coupon increase a new atomic counter and otherwise follow their present path, so they do not add a read for payments without a doubt. The observer sees the opening before the printer answers, so a refused opening also moves the count. A later retry is then judged on fresh figures, which is a narrow case I am willing to accept.

A doubt must also end at the right moments. If the total equals the old baseline, no attempt went in, so the doubt is removed along with the `kNotExecuted` verdict. If the verdict is `kExecuted`, `taken` is set from the figure just read, which is correct again, and the doubt goes too. Reading the list anew clears every doubt, because the figures they referred to are gone. In `Taken`, a form still in doubt sets `stale_` instead of adding the growth, so the next payment reads the list.

The doubts live in this source file beside the counters, since the class declaration stays as it is. The driver has a single tally, and the observer's state is already kept at file level, so this fits. The observer touches only the atomic counter and never the map, so the map is used only where the tally's own members are used.

With the new code, the first example goes differently. The second coupon raises the count, the doubt no longer matches, and the list is read again at 6000. The lost payment leaves the total at 6000, so the verdict is `kNotExecuted`. Had it gone in, the reading would be 7000, which is 6000 + 1000, and the verdict `kExecuted`. After the accepted retry, the third payment starts from a fresh 7000 and is judged correctly as well.

A test should pin down four sequences: a doubt followed by a payment in a new coupon, a doubt followed by another growth in the same coupon, a doubt followed by an accepted retry and then a lost payment, and a lost retry of the same payment, which must still give `kExecuted` when the total shows 6000 against the old 5000. It should also count the list reads in a run of accepted payments of known growth across two coupons, to confirm that opening a coupon alone causes none.

@@ -44,11 +44,20 @@
   return name == "Bematech_FI_EfectuaFormaPago" || name == "Bematech_FI_EfetuaFormaPagamento";
 }
 
+// The commands that open a coupon: a payment sent after one of them is not
+// another attempt at a payment sent before it.
+bool OpensCoupon(std::string_view name) {
+  return name == "Bematech_FI_AbreComprobanteDeVenta" || name == "Bematech_FI_AbreCupom" ||
+         name == "Bematech_FI_AbreCupomMFD";
+}
+
 std::atomic<unsigned long> other_commands{0};  // commands that may have changed a form's total
 std::atomic<bool> payment_expected{false};     // the tally is about to send a payment
+std::atomic<unsigned long> coupons_opened{0};  // commands sent to open a coupon
 
 void SeeCommand(const char* entry_point) {
   const std::string_view name(entry_point);
+  if (OpensCoupon(name)) ++coupons_opened;
   if (IsPayment(name) && payment_expected.exchange(false)) return;
   if (!FormNeutralCommands().contains(name)) ++other_commands;
 }
@@ -59,16 +68,42 @@
 // Forms are told apart as the printer tells them: trimmed, whatever the case.
 std::string FormKey(const std::string& form) { return hostrt::UpperCase(hostrt::Trim(form)); }
 
+// A payment whose judgement could not tell whether the printer holds it. The
+// form's total is kept as it was before the payment, so that another attempt
+// at it can be judged; it is no measure for any other payment.
+struct Doubt {
+  std::optional<long long> growth;
+  unsigned long coupon = 0;  // the count of coupon openings when it was judged
+  bool operator==(const Doubt&) const = default;
+};
+
+// The payments in doubt, by form key. They refer to the figures as read, and
+// go when the form list is read again.
+std::map<std::string, Doubt> doubts;
+
+Effect LeaveInDoubt(const std::string& key, std::optional<long long> growth) {
+  doubts[key] = {growth, coupons_opened.load()};
+  return Effect::kUnknown;
+}
+
+// Whether a payment other than this one was left in doubt on the form. The
+// same growth in the same coupon is taken for another attempt at the payment.
+bool AnotherInDoubt(const std::string& key, std::optional<long long> growth) {
+  const auto doubt = doubts.find(key);
+  return doubt != doubts.end() && doubt->second != Doubt{growth, coupons_opened.load()};
+}
+
 }  // namespace
 
 bool PaymentTally::Current() const { return observing && list_ && commands_at_read_ == other_commands.load(); }
 
 EffectCheck PaymentTally::Payment(const std::string& form, std::optional<long long> growth) {
-  return {[this] {
-            if (!Current() || stale_) {
+  return {[this, form, growth] {
+            if (!Current() || stale_ || AnotherInDoubt(FormKey(form), growth)) {
               commands_at_read_ = other_commands.load();
               list_ = ReadFormList();
               taken_.clear();
+              doubts.clear();
               stale_ = false;
             }
             judged_ = false;
@@ -83,15 +118,21 @@
             const std::optional<long long> first = FormDayTotal(*list_, form);
             const std::optional<std::string> now = ReadFormList();
             const std::optional<long long> after = now ? FormDayTotal(*now, form) : std::nullopt;
-            if (!first || !after) return Effect::kUnknown;
-            long long& taken = taken_[FormKey(form)];
+            const std::string key = FormKey(form);
+            if (!first || !after) return LeaveInDoubt(key, growth);
+            long long& taken = taken_[key];
             const long long before = *first + taken;
-            if (*after == before) return Effect::kNotExecuted;
-            if (growth ? *after != before + *growth : *after < before) return Effect::kUnknown;
+            if (*after == before) {  // no attempt at it went in
+              doubts.erase(key);
+              return Effect::kNotExecuted;
+            }
+            if (growth ? *after != before + *growth : *after < before) return LeaveInDoubt(key, growth);
             // The figure read holds this payment: it is the form's total now.
             // (After an unknown verdict the figure before the payment is kept,
-            // so that a later judgement can still tell whether it went in.)
+            // so that another attempt at the same payment can still tell
+            // whether it went in; any other payment reads the figures again.)
             taken = *after - *first;
+            doubts.erase(key);
             judged_ = true;
             return Effect::kExecuted;
           }};
@@ -103,8 +144,11 @@
     judged_ = false;
     return;
   }
-  if (growth)
-    taken_[FormKey(form)] += *growth;
+  // With an earlier attempt in doubt the printer may hold the payment twice:
+  // only a new reading gives the form's total.
+  const std::string key = FormKey(form);
+  if (growth && !doubts.contains(key))
+    taken_[key] += *growth;
   else
     stale_ = true;
 }
